The ComObject tests claim in one test's name that the object is deleted when its last reference goes "even across threads", but every test gives that last reference back on its own thread. A Release that lets two threads both see zero would therefore pass. The tests also record a deletion as a mere yes or no, so one deletion and two look alike. Please cover the last Release happening on another thread, including several threads letting go at once, with exactly one deletion, made by the Release that returns zero. Test names should claim only what they check.

The test named StartsWithItsCreatorsReferenceAndDeletesWhenTheLastGoesEvenAcrossThreads promises something it does not do. Its last statement passes the probe and kThreadHeld to ExpectOnlyTheLastReleaseDeletes. That helper gives the held references back in a loop through LetGo and then calls Release once more, all on the thread that runs the test. Whatever other threads do earlier, the Release that reaches zero is a plain single-threaded call.

The other tests end through the same helper or have no reason to involve threads, so the transition from one to zero is never contested. That transition is where a reference count is most delicate. An interlocked increment and decrement keep the number right, but Release also has to decide whether to delete, and that decision must rest on the value its own decrement produced.

A concrete wrong version shows the gap. Suppose Release decrements atomically and then reads the count again to decide. Two threads hold the last two references. The first brings the count from 2 to 1, the second brings it from 1 to 0, and then the first reads 0 as well. Both delete and both return 0. In the helper there is only one caller, so the second read gives the same number as the decrement: LetGo ends with 1, the last Release returns 0, and every present check in it passes.

ComObject itself is sound here: its Release keeps the result of InterlockedDecrement in a local and compares that local with zero. So the fault is in the tests, which would not notice if that property were lost. The new checks have to pass with the class as it is, and they do, because each decrement yields a value of its own.

The second weakness is how Probe reports its end. Its destructor sets a bool through a pointer, and setting true twice leaves true. The helper can therefore say that a deletion has happened, but neither how many there were nor where. For a race whose typical failure is a second deletion, that is the wrong thing to record.

I replace the bool with a small struct, Deletions, that holds an atomic count and the id of the thread that ran the destructor. The count is atomic because two destructors on two threads is exactly the failure I want to be able to count. The id is an ordinary member: in a correct run a single thread writes it, and the test reads it after joining that thread or on that thread itself. I state this rule in the comment on the struct.

The local variable in each existing test keeps the name deleted and only changes its type, so the calls to the helper stay as they are. The helper itself becomes stricter. Where it asks for false before the last Release, it asks for a count of 0. Where it asks for true afterwards, it asks for a count of 1, and also that the deleting thread is the calling one. No existing check is loosened by this.

For the last Release on another thread I want two cases. The first is deterministic: the creator takes a second reference, gives one back and sees 1, and one other thread then makes the final Release. The result must be 0, with one deletion on that thread. It needs no luck with timing, and if it fails, the cause is easy to read. Under the present tests this sequence does not occur at all.

The second case is the contested one. Four threads go through 2000 objects. Each object is set up with one reference per thread, obtained through QueryInterface as IDropSource or IPersist in turn, and the creator's reference is released before any thread starts. That Release must return 4, which confirms that the threads hold every reference there is. Using both interfaces also means that the final Release arrives through either pointer, as it does with real clients.

The Releases have to fall close together, or the race is only nominal. Starting threads anew for each object would be slow, and the start-up times would spread the calls apart. Instead, each round has an arrival counter, and a thread releases only when all four have arrived. Waiting threads yield, so the loop also makes progress on a machine with fewer cores than threads.

The returned values carry more information than the deletion count alone. Four Releases starting from a count of 4 must return 3, 2, 1 and 0 in some order. So I require that every value is below 4 and that none comes twice, which together leave only that set. The wrong version described above can return 0 to two threads, and the second 0 is then reported. For the thread that received 0, its id must equal the recorded one, which ties the deletion to the right call.

The workers only store what Release returned, each in its own array element, and all assertions run on the test's thread, before the workers start or after the joins. This keeps fatal assertions out of the worker lambdas, where they would only leave the lambda and could strand the other threads at the next round.

There is one limit I accept. If Release did delete twice, the second deletion would be undefined behaviour, and the process may crash before any check reports it. That is still a failing run. Holding a spare reference would prevent it, as the comment above kHeld explains for the other tests, but it would also keep the count from reaching zero, which is the point here. The comment therefore has to be narrowed to the tests whose object goes on the test's own thread, since the two new cases deliberately hold nothing extra.

Finally, the old test's name should say what the test does: it starts with the creator's reference and keeps an exact count across threads. Anyone who selects that test by its full name has to use the new one. The cost of the contested case should be modest, since only four threads are created and each object sees only a handful of calls. A race test can never prove the absence of a race, so 2000 rounds is a compromise: it gives the interleaving many chances while the deterministic case covers the basic behaviour every time.

@@ -15,10 +15,17 @@
 
 using common::win::ComObject;
 
+// How often a Probe was deleted, and on which thread. Written by the thread whose Release deletes; to be
+// read on that thread, or on another one after joining it.
+struct Deletions {
+    std::atomic<int> count{0};
+    std::thread::id thread;
+};
+
 // Two small interfaces; the object notes its own deletion.
 class Probe : public ComObject<IDropSource, IPersist> {
 public:
-    explicit Probe(bool* deleted) noexcept : deleted_(deleted) {}
+    explicit Probe(Deletions* deleted) noexcept : deleted_(deleted) {}
 
     IFACEMETHODIMP QueryContinueDrag(BOOL, DWORD) noexcept override { return S_OK; }
     IFACEMETHODIMP GiveFeedback(DWORD) noexcept override { return S_OK; }
@@ -28,10 +35,13 @@
     }
 
 protected:
-    ~Probe() override { *deleted_ = true; }
+    ~Probe() override {
+        deleted_->thread = std::this_thread::get_id();
+        ++deleted_->count;
+    }
 
 private:
-    bool* deleted_;
+    Deletions* deleted_;
 };
 
 // Answers IPersist only while it is not refusing it.
@@ -57,8 +67,8 @@
 // A non-null value, so that a QueryInterface that leaves the slot alone shows.
 void* const kStale = reinterpret_cast<void*>(0x1234);
 
-// Each test holds references of its own beside the creator's until its end, so that a count that goes
-// wrong fails the test instead of deleting the object under it.
+// Each test whose object goes on the test's own thread holds references of its own beside the creator's
+// until its end, so that a count that goes wrong fails the test instead of deleting the object under it.
 constexpr ULONG kHeld = 1000;
 template <typename Object>
 void Hold(Object* object, ULONG count = kHeld) {
@@ -78,17 +88,19 @@
     return false;
 }
 
-// Gives the held references back, then the creator's: only that last Release deletes the object.
-template <typename Object>
-void ExpectOnlyTheLastReleaseDeletes(Object* object, const bool& deleted, ULONG held = kHeld) {
+// Gives the held references back, then the creator's: only that last Release deletes the object, once and
+// on the calling thread.
+template <typename Object>
+void ExpectOnlyTheLastReleaseDeletes(Object* object, const Deletions& deleted, ULONG held = kHeld) {
     ASSERT_TRUE(LetGo(object, held)) << "the count went wrong";
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deleted.count.load(), 0);
     EXPECT_EQ(object->Release(), 0u);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deleted.count.load(), 1);
+    EXPECT_EQ(deleted.thread, std::this_thread::get_id());
 }
 
 TEST(ComObject, AnswersIUnknownAndEachListedInterfaceWithItsOwnPointerAndOneIdentity) {
-    bool deleted = false;
+    Deletions deleted;
     auto* probe = new Probe(&deleted);
     IUnknown* const identity = static_cast<IDropSource*>(probe);
     const struct {
@@ -121,7 +133,7 @@
 }
 
 TEST(ComObject, RefusesOtherInterfacesAndAMissingSlotWithTheUsualCodes) {
-    bool deleted = false;
+    Deletions deleted;
     auto* probe = new Probe(&deleted);
     Hold(probe);
     for (const IID* iid : {&IID_IDispatch, &IID_IMarshal, &IID_IDropTarget, &IID_IClassFactory}) {
@@ -136,8 +148,8 @@
     ExpectOnlyTheLastReleaseDeletes(probe, deleted);
 }
 
-TEST(ComObject, StartsWithItsCreatorsReferenceAndDeletesWhenTheLastGoesEvenAcrossThreads) {
-    bool deleted = false;
+TEST(ComObject, StartsWithItsCreatorsReferenceAndKeepsAnExactCountAcrossThreads) {
+    Deletions deleted;
     auto* probe = new Probe(&deleted);
     EXPECT_EQ(probe->AddRef(), 2u);
     EXPECT_EQ(probe->Release(), 1u);
@@ -172,8 +184,83 @@
     ExpectOnlyTheLastReleaseDeletes(probe, deleted, kThreadHeld);
 }
 
+TEST(ComObject, DeletesOnAnotherThreadWhenThatOneGivesBackTheLastReference) {
+    Deletions deleted;
+    auto* probe = new Probe(&deleted);
+    ASSERT_EQ(probe->AddRef(), 2u);
+    ASSERT_EQ(probe->Release(), 1u);
+    EXPECT_EQ(deleted.count.load(), 0);
+
+    // The one reference left now belongs to the other thread.
+    ULONG left = 1;
+    std::thread last([probe, &left] { left = probe->Release(); });
+    const std::thread::id lastId = last.get_id();
+    last.join();
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(deleted.count.load(), 1);
+    EXPECT_EQ(deleted.thread, lastId);
+}
+
+TEST(ComObject, IsDeletedOnceByTheReleaseThatReturnsZeroWhenThreadsLetGoTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    // One object a round, with one reference for each thread and no other.
+    struct Round {
+        Deletions deleted;
+        IUnknown* held[kThreads] = {};
+        std::atomic<int> arrived{0};
+        ULONG left[kThreads] = {};
+    };
+    std::vector<Round> rounds(kRounds);
+    for (Round& round : rounds) {
+        auto* probe = new Probe(&round.deleted);
+        for (int t = 0; t < kThreads; ++t) {
+            void* out = nullptr;
+            ASSERT_EQ(probe->QueryInterface(t % 2 == 0 ? IID_IDropSource : IID_IPersist, &out), S_OK);
+            round.held[t] = static_cast<IUnknown*>(out);
+        }
+        ASSERT_EQ(probe->Release(), static_cast<ULONG>(kThreads)) << "the creator goes first";
+    }
+
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&rounds, t] {
+            for (Round& round : rounds) {
+                // The last thread to arrive frees the others, so that the Releases fall together.
+                ++round.arrived;
+                while (round.arrived.load() < kThreads) {
+                    std::this_thread::yield();
+                }
+                round.left[t] = round.held[t]->Release();
+            }
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Round& round = rounds[i];
+        EXPECT_EQ(round.deleted.count.load(), 1);
+        // Every Release returns a count of its own, and the one that returns zero is the one that deletes.
+        bool returned[kThreads] = {};
+        for (int t = 0; t < kThreads; ++t) {
+            const ULONG left = round.left[t];
+            ASSERT_LT(left, static_cast<ULONG>(kThreads));
+            EXPECT_FALSE(returned[left]) << "two threads were told " << left;
+            returned[left] = true;
+            if (left == 0) {
+                EXPECT_EQ(round.deleted.thread, ids[t]);
+            }
+        }
+    }
+}
+
 TEST(ComObject, AnOverrideRefusesOneInterfaceAndLeavesTheOthersToTheBase) {
-    bool deleted = false;
+    Deletions deleted;
     auto* object = new Refusing(&deleted);
     Hold(object);
     void* out = kStale;
